The events library offers three finder look-ups, which should agree on the newest live event of a name, or on null without ever making an event. The tests call a different one of them in each situation, so nothing checks that create_by_finder gives null when no event of the name is live. Check all three wherever the tests look up an event by finder. Also cover keys that were copied, assigned or read from JSON, names that nearly match, events of one name with different argument counts, and an envelope read while several events share the name. Library behaviour stays as it is.

base_event has three static look-ups: get_by_finder, create_by_finder and creating_by_finder. Its header promises one answer for them, the newest live event of the finder's name or null, and says that no event is ever made. Two of the names suggest the opposite, so this promise is easy to break by accident. The tests are the natural place to hold it.

At present LookUpsFindTheNewestLiveEventOfTheNameAndMakeNone spreads the three functions over its situations. Before any event exists it asks only get_by_finder. While second is alive it asks get_by_finder and create_by_finder. After second has ended, and again for "e_never_fired", it asks only creating_by_finder. So create_by_finder is never asked about a name without a live event, which is exactly the case where its name invites it to make one.

Take the key "e_seka_step" before first is constructed, and suppose that create_by_finder made an event on a miss. The present line compares get_by_finder(key) with nullptr and passes, and the later create_by_finder check runs while second is live, so it passes too. With the new lines the first look-up gets null from get_by_finder and a non-null pointer from create_by_finder, and the test fails with the name in its message.

The test about events ending in any order has the same gap in another form. Its four checks all go through get_by_finder. If the other two walked the live events differently, for instance by remembering the last event they found, they could return one that has ended and this test would stay green. The middle, newest and oldest resets are the interesting moments for all three functions.

I therefore want one helper, looked_up, which takes a key, calls the three look-ups, expects the second and third to equal the first, and returns the first. A test then writes EXPECT_EQ(looked_up(key), newest.get()). No existing check gets weaker: if get_by_finder gives the expected pointer and the other two equal it, each of them has been checked against that pointer.

The alternative is a helper that takes the expected event and does the whole comparison itself. Then a wrong answer would be reported at a line inside the helper, and the reader would have to work out which of several calls in the test failed. Returning the pointer keeps the main expectation at the call site. Only a disagreement between the look-ups is reported from inside the helper, and that message carries the name. Writing out three expectations at each call site would also work, but the next test could easily forget one again.

The helper returns a value, so it has to use EXPECT_EQ and not ASSERT_EQ, because googletest's fatal assertions return from the enclosing function without a value. That suits the case anyway: after a disagreement the caller's own expectation still runs and adds its information. The key is passed by non-const reference because the three look-ups take it that way.

In the first test I ask for the missing name twice in a row. The first call shows that all three functions return null. The second call shows that none of them has quietly made an event and left it among the live ones while still returning null. A single call could miss that for creating_by_finder, which runs last in the helper.

A key can also get its name in other ways than set_name, and those deserve checks. The header says that a copied finder registers "name" over its own field. If a copy kept a property pointing at the original's field, copied.set_name("e_poker_step") would change what get_name returns, while serialize would still write {"name":"e_seka_step"}. The new test renames the copy, compares the JSON of the copy, the original and an assigned finder, and then looks up poker through the copy and seka through the assigned one.

A finder read from bytes is the remaining way, and it is how a reference property gets its key. I read the JSON of seka's finder into a fresh key and look it up. Then I give the same key a text without its closing brace that names "e_poker_step". The serializer's contract is all or nothing, so deserialize returns false, the key keeps "e_seka_step" and still finds seka, although an event named "e_poker_step" is live and would be found if the partial name had been stored.

Names have to match byte for byte, so I add keys that are close to a live "e_seka_step": the prefix "e_seka", the longer "e_seka_step_2", "E_seka_step" with a capital, and one with a trailing space. A look-up that compared only the key's length would return the live event for "e_seka"; the expected answer is null. A fresh finder, whose name is empty, must find nothing either. The test ends with the exact name, so it cannot pass merely because look-ups find nothing at all.

The argument types and the copy flag must not influence the answer, since a finder carries only the name. I construct an event2, then an event1 and an event3 that all use "e_seka_step", with the copy flag set on the event3. The look-up should give the event1 while it is newest, then the event3, and after the inner scope ends the event2 again. The scope ends both inner events at once, so the remaining event must be reachable after two of its newer neighbours are gone.

The envelope resolves its event from the same kind of finder, and its existing test reads bytes while one event of the name is live, or none. With several live events the bytes cannot say which one was written. Written from first and read while a newer second is alive, {"event":{"name":"e_seka_step"}} should give second, even with a still newer event of another name. After second has ended, the same bytes should give first. I use a fresh event_owner for each read, because an envelope that already refers to an event of the name probably keeps it, and that is a separate question.

Everything here relies on behaviour that the headers already promise, so I expect each new check to pass against the library as it stands, and no production code has to change. The helper lives in the unnamed namespace beside the fixture, because only these tests use it. The names of the existing tests stay the same, so any filter that selects them keeps working.

@@ -25,6 +25,15 @@
     void SetUp() override { events::utilities::xml_path = "events"; }
     void TearDown() override { events::utilities::xml_path.clear(); }
 };
+
+// The event that the finder look-ups give for `key`, or null. All three promise the same answer,
+// so one that disagrees fails here, whatever event the caller goes on to expect.
+events::base_event* looked_up(events::base_event::finder& key) {
+    events::base_event* const found = events::base_event::get_by_finder(key);
+    EXPECT_EQ(events::base_event::create_by_finder(key), found) << "name: " << key.get_name();
+    EXPECT_EQ(events::base_event::creating_by_finder(key), found) << "name: " << key.get_name();
+    return found;
+}
 
 }  // namespace
 
@@ -68,21 +77,57 @@
     EXPECT_FALSE(finder.denotes_same(other.generate_finder()));
 }
 
+TEST_F(BaseEvent, ACopiedOrAssignedFinderHasANameOfItsOwn) {
+    event2 const seka("e_seka_step", false);
+    event2 const poker("e_poker_step", false);
+    events::base_event::finder const original = seka.generate_finder();
+    events::base_event::finder copied(original);
+    events::base_event::finder assigned;
+    assigned = original;
+    EXPECT_TRUE(copied.denotes_same(original));
+    EXPECT_TRUE(assigned.denotes_same(original));
+
+    // The JSON shows which field the "name" property of each finder points at.
+    copied.set_name("e_poker_step");
+    EXPECT_EQ(copied.serialize(protocol::utilities::json), R"({"name":"e_poker_step"})");
+    EXPECT_EQ(original.serialize(protocol::utilities::json), R"({"name":"e_seka_step"})");
+    EXPECT_EQ(assigned.serialize(protocol::utilities::json), R"({"name":"e_seka_step"})");
+    EXPECT_EQ(looked_up(copied), &poker);
+    EXPECT_EQ(looked_up(assigned), &seka);
+}
+
+TEST_F(BaseEvent, AFinderReadFromBytesFindsTheEventTheyName) {
+    event2 const seka("e_seka_step", false);
+    event2 const poker("e_poker_step", false);
+    globals::byte_array bytes = seka.generate_finder().serialize(protocol::utilities::json);
+    events::base_event::finder key;
+    EXPECT_TRUE(key.deserialize(bytes));
+    EXPECT_EQ(key.get_name(), "e_seka_step");
+    EXPECT_EQ(looked_up(key), &seka);
+
+    // The closing brace is missing: the read is refused and the key keeps its name.
+    globals::byte_array cut(R"({"name":"e_poker_step")", -1);
+    EXPECT_FALSE(key.deserialize(cut));
+    EXPECT_EQ(key.get_name(), "e_seka_step");
+    EXPECT_EQ(looked_up(key), &seka);
+}
+
 TEST_F(BaseEvent, LookUpsFindTheNewestLiveEventOfTheNameAndMakeNone) {
     events::base_event::finder key;
     key.set_name("e_seka_step");
-    EXPECT_EQ(events::base_event::get_by_finder(key), nullptr);
+    EXPECT_EQ(looked_up(key), nullptr);
+    // The second miss shows that the first one left no event of the name behind.
+    EXPECT_EQ(looked_up(key), nullptr);
     event2 first("e_seka_step", false);
     {
         // The inner scope ends `second` before `first`, so the same key gives `second` inside it
         // and `first` again after it.
         event2 second("e_seka_step", false);
-        EXPECT_EQ(events::base_event::get_by_finder(key), &second);
-        EXPECT_EQ(events::base_event::create_by_finder(key), &second);
-    }
-    EXPECT_EQ(events::base_event::creating_by_finder(key), &first);
+        EXPECT_EQ(looked_up(key), &second);
+    }
+    EXPECT_EQ(looked_up(key), &first);
     key.set_name("e_never_fired");
-    EXPECT_EQ(events::base_event::creating_by_finder(key), nullptr);
+    EXPECT_EQ(looked_up(key), nullptr);
 }
 
 // Events of one firing end in any order: a look-up never reaches one that ended,
@@ -98,15 +143,42 @@
     event2 const other("e_poker_step", false);
 
     middle.reset();
-    EXPECT_EQ(events::base_event::get_by_finder(key), newest.get());
+    EXPECT_EQ(looked_up(key), newest.get());
     newest.reset();
-    EXPECT_EQ(events::base_event::get_by_finder(key), oldest.get());
+    EXPECT_EQ(looked_up(key), oldest.get());
     // Joins after the newest has ended, leaving oldest and later; ending the oldest next must not
     // disturb the look-up of the later one.
     auto const later = std::make_unique<event2>("e_seka_step", false);
-    EXPECT_EQ(events::base_event::get_by_finder(key), later.get());
+    EXPECT_EQ(looked_up(key), later.get());
     oldest.reset();
-    EXPECT_EQ(events::base_event::get_by_finder(key), later.get());
+    EXPECT_EQ(looked_up(key), later.get());
+}
+
+TEST_F(BaseEvent, LookUpsMatchTheWholeNameByteForByte) {
+    event2 const live("e_seka_step", false);
+    events::base_event::finder key;
+    // A fresh finder has an empty name, which must not stand for any live event.
+    EXPECT_EQ(looked_up(key), nullptr);
+    for (char const* const name : {"e_seka", "e_seka_step_2", "E_seka_step", "e_seka_step "}) {
+        key.set_name(name);
+        EXPECT_EQ(looked_up(key), nullptr) << "name: \"" << name << "\"";
+    }
+    key.set_name("e_seka_step");
+    EXPECT_EQ(looked_up(key), &live);
+}
+
+TEST_F(BaseEvent, LookUpsGoByTheNameWhateverTheEventsArguments) {
+    events::base_event::finder key;
+    key.set_name("e_seka_step");
+    event2 const two("e_seka_step", false);
+    {
+        event1 const one("e_seka_step", false);
+        EXPECT_EQ(looked_up(key), &one);
+        // The copy flag makes no difference to the look-up either.
+        event3 const three("e_seka_step", true);
+        EXPECT_EQ(looked_up(key), &three);
+    }
+    EXPECT_EQ(looked_up(key), &two);
 }
 
 TEST_F(BaseEvent, TheEnvelopeRefersToItsEventByFinderAndLeavesItAlive) {
@@ -137,6 +209,23 @@
     // callers must check get_event() and not only the result of deserialize.
     EXPECT_TRUE(later.deserialize(bytes));
     EXPECT_EQ(later.get_event(), nullptr);  // no live event of the name, and none is made
+}
+
+TEST_F(BaseEvent, AnEnvelopeReadsToTheNewestLiveEventOfTheName) {
+    event2 first("e_seka_step", false);
+    globals::byte_array bytes = events::event_owner(&first).serialize(protocol::utilities::json);
+    {
+        // The bytes were written from `first`, but they carry only the name, so they lead to
+        // the newer event, past a still newer one of another name.
+        event2 const second("e_seka_step", false);
+        event2 const other("e_poker_step", false);
+        events::event_owner during;
+        EXPECT_TRUE(during.deserialize(bytes));
+        EXPECT_EQ(during.get_event(), &second);
+    }
+    events::event_owner after;
+    EXPECT_TRUE(after.deserialize(bytes));
+    EXPECT_EQ(after.get_event(), &first);
 }
 
 TEST_F(BaseEvent, TemplatePathsJoinTheFolderAndTheFileWithASlash) {
